The RACI benchmarks measure only one kind of matrix: about a third as many relationships as cells, scattered at random. Nothing shows what reading or exporting costs when every filled cell is an implicit R, when the matrix is full, when many relationships name the same cell, or when they all run from activity to party. Measure both the cell reading and the CSV export for these cases too. Each result should report how many letters, implicit R's and rows with problems it covers. Assignments placed in the matrix must carry no leftover letter. Benchmark names may gain a second argument.

The fixture behind both RACI benchmarks builds exactly one kind of matrix. It takes the last `f.rows.size() * f.columns.size() / 3` relationships of the model, gives each a random party as source and a random activity as target, and makes four in five a directed Association with a letter and the rest an Assignment. `BM_RaciCells` and `BM_RaciCsv` vary only the size of that matrix, through `state.range(0)`.

That is a narrow base for judging the reader. A cell can hold a letter, count as an implicit R because an Assignment joins the two elements, or be empty. A letter takes precedence over an Assignment, and a relationship from activity to party plays no part. How often each of these happens depends on the data, so a change that slows one of them can hide behind the average of the random mix.

I therefore want the way the matrix is filled to be a benchmark argument. The organigram benchmarks already work like this: `BM_ArrangeOrgTree` casts its second argument to `OrgShape`. A `RaciFill` enum beside `RaciFixture` follows the same pattern, and a reader who knows one half of the benchmarks will understand the other.

`Mixed` is today's matrix and must stay the same, so that its timings remain comparable with earlier ones. This constrains the order of the random draws. The present loop draws the column first, then the row, then `pick`. The new loop keeps that order and makes all three draws for every fill, even where a fill then overrides the position. `Implicit` and `Reversed` consequently use the same pairs of elements as `Mixed`, and differ from it only in kind or direction.

`Implicit` turns every placed relationship into an Assignment without a letter. `Full` ignores the drawn position and walks the cells row by row, with `i / f.columns.size()` as the row and `i % f.columns.size()` as the column, so each cell receives one relationship of its own. `Stacked` sets the column to `row % f.columns.size()`, which leaves one cell per activity and piles many relationships on it. `Reversed` swaps source and target at the end.

Take size 200, assuming the model offers 200 activities and 200 parties. There are 40,000 cells, and the present code replaces 40,000 / 3 = 13,333 relationships. `Mixed` still replaces 13,333, and because they land at random, some share a cell and roughly 28 percent of the cells end up filled. `Stacked` places the same 13,333 on 200 cells, about 67 on each. No argument of the present benchmarks comes near that.

`Full` at the same size asks for 40,000 relationships. The fixture's comment puts the model at 50,000, so `first` becomes 10,000 and the whole matrix is covered. With `i` equal to 201, the relationship at position 10,201 goes to row 1, column 1. The `std::min` against the number of relationships remains, so a larger matrix would be filled only as far as the relationships reach, and the loop cannot run out of bounds.

There is also a small flaw in the present loop that matters more once a fill promises Assignments without letters. When `pick` is 4, the kind becomes Assignment but `r.raci` is left alone. If the reference model's relationship already carried a letter, the cell would read as that letter instead of an implicit R. The reference model probably sets no letters there, but the fixture should not depend on it. The new loop resets `r.raci` first and assigns a letter only when `lettered` is true.

A fill is only useful if its effect can be checked, so I want the result line to say what was read. The present `BM_RaciCells` reports the number of relationships and cells, and `BM_RaciCsv` reports nothing. A helper, `set_raci_counters`, builds one table from the fixture and counts the cells with a letter, the cells with an implicit R and the rows that have a problem. Both benchmarks call it after their timing loop, so the counting adds nothing to the measured time.

I considered taking the counts from the `filled` variable inside the timed loop. That would serve only one of the two benchmarks, and telling letters from implicit R's there would add work to every iteration and shift the `Mixed` timings. The measured loop therefore stays as it is. Separate benchmark functions per fill would be another option, but they would repeat the same body five times.

The untouched part of the model needs some care in the wording. Relationships before `first` keep their own ends, and some may happen to run from one of the chosen parties to one of the chosen activities. `Reversed` therefore guarantees only that the relationships it places fill no cell, not that the matrix is entirely empty. The counters show what is really there, which is one more reason to count instead of stating expected numbers in comments.

The names printed by the benchmark library change: `BM_RaciCells/200` becomes `BM_RaciCells/200/0` for `Mixed`, and `BM_RaciCsv/200` becomes `BM_RaciCsv/200/0`. Anything that filters or compares by the full name has to follow, and whether such a script exists still has to be checked. I keep `Mixed` as the first enumerator so that the old measurement is always the one with 0. Size 50 stays for `Mixed` alone, as the fills differ most clearly in the large matrix.

The fixture uses `std::min`, whose header is `<algorithm>`, and the include block goes straight to `<cstddef>`. Since I am reworking the very line that calls it, I include the header directly and stop relying on another one to bring it in. `std::swap` needs nothing new, because `<utility>` is there already.

The counters are what to look at after a run. `Full` at size 200 should show letters and implicit R's adding up to the number of cells, provided the matrix really is 200 by 200. `Implicit` should show no letters beyond any that the untouched relationships bring, and every row without such a letter should count as a problem row, since nothing in it is Accountable. `Stacked` should show about one filled cell per activity, and `Mixed` should give the same cells as before.

@@ -1,7 +1,8 @@
-// The RACI matrix read in one pass over the reference model's relationships, and the
-// organigram tree layout of a large view.
+// The RACI matrix read in one pass over the reference model's relationships and written as CSV,
+// for several ways its cells can be filled, and the organigram tree layout of a large view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <utility>
@@ -16,15 +17,32 @@
 namespace korvane {
 namespace {
 
-// The reference model (50,000 relationships) whose last relationships are replaced by RACI
-// letters and Assignments inside an n x n matrix of its activities and actors or roles.
+// How the relationships put into a RACI matrix fill its cells.
+enum class RaciFill {
+  // A third as many relationships as cells, each on a cell at random: about four in five with
+  // a letter, the rest Assignments without one.
+  Mixed,
+  // On the cells of Mixed, but every relationship an Assignment without a letter.
+  Implicit,
+  // As many relationships as cells, one on each cell row after row (as far as the model's
+  // relationships reach), with letters and Assignments as in Mixed.
+  Full,
+  // As many relationships as Mixed on one cell per activity, so that many name the same cell.
+  Stacked,
+  // Mixed with every relationship turned round, from the activity to the actor or role: these
+  // play no part in the matrix and fill no cell.
+  Reversed,
+};
+
+// The reference model (50,000 relationships) whose last relationships are replaced by ones
+// inside an n x n matrix of its activities and actors or roles, placed as a RaciFill says.
 struct RaciFixture {
   Document document;
   std::vector<RecordId> rows;
   std::vector<RecordId> columns;
 };
 
-RaciFixture make_raci_fixture(std::size_t n) {
+RaciFixture make_raci_fixture(std::size_t n, RaciFill fill) {
   RaciFixture f{bench::make_reference_model(), {}, {}};
   Model& model = f.document.model;
   f.rows = raci_activity_elements(model);
@@ -32,23 +50,59 @@
   f.rows.resize(std::min(n, f.rows.size()));
   f.columns.resize(std::min(n, f.columns.size()));
   std::mt19937_64 rng(15);
-  const std::size_t lettered = std::min(model.relationships.size(), f.rows.size() * f.columns.size() / 3);
-  for (std::size_t k = model.relationships.size() - lettered; k < model.relationships.size(); ++k) {
-    Relationship& r = model.relationships[k];
-    r.source = f.columns[rng() % f.columns.size()];
-    r.target = f.rows[rng() % f.rows.size()];
+  const std::size_t cells = f.rows.size() * f.columns.size();
+  const std::size_t placed = std::min(model.relationships.size(), fill == RaciFill::Full ? cells : cells / 3);
+  const std::size_t first = model.relationships.size() - placed;
+  for (std::size_t i = 0; i < placed; ++i) {
+    // Drawn for every fill, in this order, so that the fills share their random cells.
+    std::size_t column = rng() % f.columns.size();
+    std::size_t row = rng() % f.rows.size();
     const unsigned pick = static_cast<unsigned>(rng() % 5);
-    r.kind = pick == 4 ? RelationshipType(RelationshipType::Assignment) : RelationshipType::association(true);
-    if (pick < 4) r.raci = static_cast<Raci>(pick);
+    if (fill == RaciFill::Full) {
+      row = i / f.columns.size();
+      column = i % f.columns.size();
+    }
+    if (fill == RaciFill::Stacked) column = row % f.columns.size();
+    const bool lettered = pick < 4 && fill != RaciFill::Implicit;
+    Relationship& r = model.relationships[first + i];
+    r.source = f.columns[column];
+    r.target = f.rows[row];
+    if (fill == RaciFill::Reversed) std::swap(r.source, r.target);
+    r.kind = lettered ? RelationshipType::association(true) : RelationshipType(RelationshipType::Assignment);
+    r.raci.reset();
+    if (lettered) r.raci = static_cast<Raci>(pick);
   }
   model.relationship_index = IdIndex();
   (void)model.relationship(model.relationships.back().id);
   return f;
 }
 
-// What a RACI grid does each frame: every cell and the problems of every row.
+// What the matrix of the fixture holds, as counters: its cells, those with a letter, those with
+// an implicit R, and the rows that have a problem. Called outside the timed loop.
+void set_raci_counters(benchmark::State& state, const RaciFixture& f) {
+  const RaciCellTable table(f.document.model, f.rows, f.columns);
+  std::size_t letters = 0;
+  std::size_t implicit = 0;
+  std::size_t problem_rows = 0;
+  for (std::size_t i = 0; i < table.row_count(); ++i) {
+    for (std::size_t j = 0; j < table.column_count(); ++j) {
+      const RaciCell::Kind kind = table.cell(i, j).kind;
+      letters += kind == RaciCell::Kind::Letter ? 1 : 0;
+      implicit += kind == RaciCell::Kind::ImplicitResponsible ? 1 : 0;
+    }
+    problem_rows += table.row_problems(i).empty() ? 0 : 1;
+  }
+  state.counters["relationships"] = static_cast<double>(f.document.model.relationships.size());
+  state.counters["cells"] = static_cast<double>(f.rows.size() * f.columns.size());
+  state.counters["letters"] = static_cast<double>(letters);
+  state.counters["implicit"] = static_cast<double>(implicit);
+  state.counters["problem_rows"] = static_cast<double>(problem_rows);
+}
+
+// What a RACI grid does each frame (args: n, RaciFill): every cell and the problems of every row.
 void BM_RaciCells(benchmark::State& state) {
-  const RaciFixture f = make_raci_fixture(static_cast<std::size_t>(state.range(0)));
+  const RaciFixture f =
+      make_raci_fixture(static_cast<std::size_t>(state.range(0)), static_cast<RaciFill>(state.range(1)));
   RaciCellTable table;
   for (auto _ : state) {
     table.rebuild(f.document.model, f.rows, f.columns);
@@ -61,16 +115,31 @@
     }
     benchmark::DoNotOptimize(filled);
   }
-  state.counters["relationships"] = static_cast<double>(f.document.model.relationships.size());
-  state.counters["cells"] = static_cast<double>(f.rows.size() * f.columns.size());
-}
-BENCHMARK(BM_RaciCells)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-
+  set_raci_counters(state, f);
+}
+BENCHMARK(BM_RaciCells)
+    ->Args({50, static_cast<int>(RaciFill::Mixed)})
+    ->Args({200, static_cast<int>(RaciFill::Mixed)})
+    ->Args({200, static_cast<int>(RaciFill::Implicit)})
+    ->Args({200, static_cast<int>(RaciFill::Full)})
+    ->Args({200, static_cast<int>(RaciFill::Stacked)})
+    ->Args({200, static_cast<int>(RaciFill::Reversed)})
+    ->Unit(benchmark::kMillisecond);
+
+// The matrix written as CSV text (args: n, RaciFill).
 void BM_RaciCsv(benchmark::State& state) {
-  const RaciFixture f = make_raci_fixture(static_cast<std::size_t>(state.range(0)));
+  const RaciFixture f =
+      make_raci_fixture(static_cast<std::size_t>(state.range(0)), static_cast<RaciFill>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(raci_csv(f.document.model, f.rows, f.columns));
-}
-BENCHMARK(BM_RaciCsv)->Arg(200)->Unit(benchmark::kMillisecond);
+  set_raci_counters(state, f);
+}
+BENCHMARK(BM_RaciCsv)
+    ->Args({200, static_cast<int>(RaciFill::Mixed)})
+    ->Args({200, static_cast<int>(RaciFill::Implicit)})
+    ->Args({200, static_cast<int>(RaciFill::Full)})
+    ->Args({200, static_cast<int>(RaciFill::Stacked)})
+    ->Args({200, static_cast<int>(RaciFill::Reversed)})
+    ->Unit(benchmark::kMillisecond);
 
 // How the units of a generated organigram hang and lie.
 enum class OrgShape {
